In the test broker, `getBinaryFormat` on a datetime always records a violation and returns 0 with NOT_SUPPORTED, on the grounds that the binary form loses the offset. An interval has no offset, so a provider that reads an interval's length this way is flagged without reason.

Give the length in microseconds, with an OK status, for a complete and well-formed interval. Timestamps must stay refused exactly as now. An interval whose fields cannot be read as numbers in range should still be refused, but with a violation that says so. `isInterval` should answer false for a text too short to tell.

Today `getBinaryFormat` never looks at the text of the datetime it is given. It records the violation "getBinaryFormat is not part of this broker: it loses the offset", sets NOT_SUPPORTED and returns 0. The stated reason is sound for a timestamp: microseconds since 1970 in UTC cannot say which offset the text carried. It does not hold for an interval, which has a colon where a timestamp has the sign of its offset.

The CMPI headers define the binary form of an interval as its length in microseconds, so the number a provider expects is well defined. The test broker is there to catch providers that break rules, and a false accusation is as unhelpful as a missed one. A provider test that works with intervals cannot use this getter at all, although nothing it does is wrong.

I want to keep the refusal for timestamps rather than convert them too. Supporting them would need calendar arithmetic, and it would silence a check that the present violation text makes on purpose. So the case to open is exactly the one where the given reason is not true. The timestamp violation keeps its text character by character, because a test may well compare it.

An interval is 25 characters in the form `ddddddddhhmmss.mmmmmm:000`. `isInterval` already relies on part of this layout, since it tests index 21 for a colon. I put the layout in one place: the length, the index of the dot, the index of the mark, and a small table of fields. Each table row holds where the field starts, how many digits it has, the first value that is too large, and how many microseconds one unit lasts. A single loop can then read all five fields, instead of five nearly equal statements with index arithmetic spread over them.

I considered `std::stoull` or `sscanf` for the digits. Both accept things that do not belong here, such as leading blanks or a sign, so I would have to check the characters anyway. Testing each character against '0' and '9' while building the number is short, and it makes the rule obvious. The result is a `std::optional`, because 0 is a valid length and cannot also mean failure. I include `<optional>` directly, since this file now uses it itself.

Take the interval `00000001020304.000005:000`. Under the present lines the call returns 0 with NOT_SUPPORTED and leaves a violation in the journal. Under the new lines the day gives 86400000000, two hours give 7200000000, three minutes give 180000000, four seconds give 4000000, and the last field adds 5. The call returns 93784000005 with OK and records nothing.

Now take the timestamp `20260314015926.535897+060`. Its character at index 21 is a plus sign, so the comparison of the tail with ":000" fails and `intervalLength` returns nothing. `hasIntervalMark` is false as well, so the old violation text is recorded, and the caller gets 0 with NOT_SUPPORTED as before.

Some texts carry the colon but still have no exact length. A CIM datetime may have asterisks for digits that are not significant, as in `00000001020304.000***:000`, and a test may also hold a text with 25 hours or a missing dot. Treating asterisks as zeros would invent precision, so I refuse all of these. The status stays NOT_SUPPORTED and the result stays 0, but the violation needs its own wording, because the remark about the offset would mislead whoever reads it. This is the one case where a recorded text changes.

Overflow needs a thought, because the day field has eight digits. The largest value, 99999999 days of 86400000000 microseconds each, is a little under 8.64 times ten to the eighteenth, and the remaining fields add less than one more day. `CMPIUint64` holds more than twice that, so the sum is safe without a further check. The limit in the day row can never be reached by eight digits, but keeping it lets every row go through the same test.

`isInterval` reads `text[21]` without looking at the size. For a text shorter than 21 characters that is an access outside the string, which is undefined behaviour. Since `getBinaryFormat` now asks the same question when it chooses its violation, both go through `hasIntervalMark`, which checks the size first. A text that is too short is then simply not an interval, and a text that reaches index 21 gets the same answer as now. I leave `isInterval` tolerant about the rest of the text: it tells the kind, not whether the content is valid.

I do not want `newDateTime` to reject bad texts. Tests probably make odd datetimes on purpose to see how a provider copes with them, and a refusal at creation would take that away. The text is therefore stored unchecked as before, and a malformed interval only shows when its binary form is requested. A comment at `newDateTime` says this, and another at `dateTimeFT` says that one entry answers for intervals only. The table itself keeps the same entries in the same order.

A test should pin the example above together with an empty journal, the zero interval with OK so that 0 is not mistaken for failure, and the largest interval `99999999235959.999999:000`. It should also check that a timestamp still yields NOT_SUPPORTED with the known violation, and that asterisks or an hour of 24 yield NOT_SUPPORTED with the new one. For `isInterval`, an empty text should give false, and the two full examples should give true and false respectively. A null `rc` is worth one call too, since `done` accepts it and the new path goes through `done` like the old one.

@@ -1,6 +1,8 @@
 // Function tables of the test broker's strings, datetimes, arrays and enumerations.
 #include "test_object_types.h"
 
+#include <optional>
+
 namespace test_broker
 {
 
@@ -11,6 +13,30 @@
 
 template <class T>
 std::unique_ptr<T> makeText(Journal& journal, const std::string& text);
+
+// A datetime has 25 characters. Those of an interval are ddddddddhhmmss.mmmmmm:000, with a colon
+// where a timestamp has the sign of its offset.
+const size_t dateTimeLength = 25;
+const size_t dotIndex = 14;
+const size_t markIndex = 21;
+
+// A number within the text of an interval.
+struct IntervalField
+{
+    size_t index;
+    size_t digits;
+    CMPIUint64 limit;        // the first value that is too large
+    CMPIUint64 microseconds; // how long one unit lasts
+};
+
+// The fields are, in order, the days, hours, minutes, seconds and microseconds.
+const IntervalField intervalFields[] = {
+    {0, 8, 100000000ULL, 86400000000ULL},
+    {8, 2, 24ULL, 3600000000ULL},
+    {10, 2, 60ULL, 60000000ULL},
+    {12, 2, 60ULL, 1000000ULL},
+    {15, 6, 1000000ULL, 1ULL},
+};
 
 // The clone copies the text into a new object, and adopt gives it to the journal rather than the
 // session, so it outlives the call.
@@ -28,6 +54,37 @@
 // The entries are, in order, the version, release, clone and getCharPtr.
 const CMPIStringFT stringFT = {CMPIVersion200, release<CMPIString>, cloneString, getCharPtr};
 
+// Tells an interval from a timestamp; a text too short to have the mark is no interval.
+bool hasIntervalMark(const std::string& text)
+{
+    return text.size() > markIndex && text[markIndex] == ':';
+}
+
+// The length of an interval in microseconds, or nothing if the text is not an interval with all
+// digits given and every field in its range. Even the longest interval fits into 64 bits.
+std::optional<CMPIUint64> intervalLength(const std::string& text)
+{
+    if (text.size() != dateTimeLength || text[dotIndex] != '.' ||
+        text.compare(markIndex, std::string::npos, ":000") != 0)
+        return std::nullopt;
+    CMPIUint64 length = 0;
+    for (const IntervalField& field : intervalFields)
+    {
+        CMPIUint64 number = 0;
+        for (size_t i = field.index; i < field.index + field.digits; ++i)
+        {
+            // An asterisk stands for a digit that is not known, so there is no exact length.
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            number = number * 10 + static_cast<CMPIUint64>(text[i] - '0');
+        }
+        if (number >= field.limit)
+            return std::nullopt;
+        length += number * field.microseconds;
+    }
+    return length;
+}
+
 CMPIDateTime* cloneDateTime(const CMPIDateTime* d, CMPIStatus* rc)
 {
     return adopt<CMPIDateTime>(makeText<DateTimeObject>(self(d).journal, self(d).text), rc);
@@ -35,8 +92,17 @@
 
 CMPIUint64 getBinaryFormat(const CMPIDateTime* d, CMPIStatus* rc)
 {
-    // Every call records a violation and returns 0 with NOT_SUPPORTED.
-    self(d).journal.violation("getBinaryFormat is not part of this broker: it loses the offset");
+    auto& dateTime = self(d);
+    // An interval has no offset to lose, so its length is handed out.
+    if (const auto length = intervalLength(dateTime.text))
+    {
+        done(rc, CMPI_RC_OK);
+        return *length;
+    }
+    // Any other call records a violation and returns 0 with NOT_SUPPORTED.
+    dateTime.journal.violation(hasIntervalMark(dateTime.text)
+                                   ? "getBinaryFormat was called on an interval without an exact length"
+                                   : "getBinaryFormat is not part of this broker: it loses the offset");
     done(rc, CMPI_RC_ERR_NOT_SUPPORTED);
     return 0;
 }
@@ -51,10 +117,11 @@
 CMPIBoolean isInterval(const CMPIDateTime* d, CMPIStatus* rc)
 {
     done(rc, CMPI_RC_OK);
-    // Only the character at index 21 is tested for a colon.
-    return self(d).text[21] == ':';
-}
-
+    // Only the mark is tested, not whether the rest of the text is well-formed.
+    return hasIntervalMark(self(d).text);
+}
+
+// getBinaryFormat answers for intervals only; the other entries take timestamps as well.
 const CMPIDateTimeFT dateTimeFT = {
     CMPIVersion200, release<CMPIDateTime>, cloneDateTime, getBinaryFormat, getStringFormat, isInterval};
 
@@ -186,6 +253,7 @@
     return track(makeText<StringObject>(journal, text));
 }
 
+// The text is not checked here: a malformed interval shows only when getBinaryFormat reads it.
 CMPIDateTime* newDateTime(Journal& journal, const std::string& text)
 {
     return track(makeText<DateTimeObject>(journal, text));
